A start tag accepts an attribute that has no name, such as `<item ="5">` or the stray quote in `<item id="1"" n="2">`, and stores it under an empty or bogus name. Parsing should instead fail with an error saying that the attribute name is missing, so typos don't silently lose data.

The loop in `read_attributes` runs until `*p` is zero, '/' or '>', and takes whatever stands at `p` as the start of an attribute name. Nothing checks that a name is really there. An '=' stops `skip_until` with `kAttrNameStop` at once, so the name is empty. A quote does not stop it, so the quote becomes the first character of the name. In both cases the parse carries on without an error, and a lookup by the intended name finds nothing.

Take `<item ="5">`. Today `attr` points at the '=', `*p++ = 0` overwrites that byte, and the tag gets an attribute named "". In `<item id="1"" n="2">` the second quote after 1 starts a new attribute, and `skip_until` stops at the space, so the name is a single double quote. With the check in place, the first input fails with "missing attribute name before =" and the second with the same text ending in a double quote. `xtree_err` puts its line prefix in front of that text.

I test the first byte before `skip_until` runs, because at that point the byte is still intact and `p` is the right position for the error. Skipping the stray characters would keep such documents loading, but it would also hide the typo and throw away the value. On failure I call `drop_attributes` so that values already collected for the tag are released, then return false. The caller already turns false into a null return, so it needs no change.

Documents with a doubled closing quote load today and will now be rejected, which callers will notice. Only the first byte of an attribute is judged, so a quote later in a name is still accepted. So are `b = "1"` and a bare `b`, because both start with a name. Tests should pin the two inputs above, `<item 'x'>`, and `<item a="1"="2">`, where a good attribute comes before the nameless one. They should also confirm that `<item b = "1">` still parses without an error.

@@ -12,6 +12,14 @@
 constexpr uint8_t kBorrowed = XTREE_ATTR_BORROWED;
 constexpr uint8_t kValueOwned = XTREE_ATTR_VALUE_OWNED;
 
+// Whether an attribute's name starts at p; records an error when its '=' or a quote stands
+// there instead, as in <a ="5"> or after a doubled closing quote.
+bool check_name_start(xtree_root_t root, const char* p) {
+    if (*p != '=' && *p != '"' && *p != '\'') return true;
+    xtree_err(root, p, "missing attribute name before %c", *p);
+    return false;
+}
+
 // Whether the defaults entry declares `attr` with a type other than CDATA.
 bool declared_tokenized(char** entry, const char* attr) {
     for (size_t j = 1; entry[j]; j += 3)
@@ -25,6 +33,10 @@
     char** entry = defaults_entry(root_->defaults, tag_name);
     bool plain = !entry && !has_declared_entities(root_);  // every value decodes in mode ' '
     while (*p && *p != '/' && *p != '>') {
+        if (!check_name_start(root_, p)) {
+            drop_attributes();
+            return false;
+        }
         char* attr = p;
         p = skip_until(p, kAttrNameStop);
         if (*p == '=' || has_class(*p, kXmlSpace)) {
